The EPS preview tests build DOS binary EPS files without a Windows metafile section: the header helper writes that section's two fields as zero. Files that do carry a metafile are therefore untested, although the format allows for one beside or instead of the TIFF. Please cover them. A TIFF preview should be found wherever the metafile sits among the sections, and the reported section positions should be right. A metafile alone should give no preview, even when its bytes would decode as a TIFF, and an EPSI bitmap in the PostScript should still be used.

The DOS EPS header has room for three sections, but the helpers here only describe two. `DosSections` holds an offset and a length for the PostScript and for the TIFF, and `dosHeader` writes `littleEndian32(0)` twice where the metafile's offset and length belong. So a file built through these helpers claims to have no metafile, and nothing built this way shows what happens when those two fields hold real values.

That matters because the metafile fields stand between the PostScript fields and the TIFF fields. With zeros there, a reader that rejected a header with a metafile would still pass, and so would one that tried the metafile when the TIFF was missing. The platform header says that `epsPreview` uses the TIFF section, else the EPSI bitmap of the PostScript, and `DosEpsHeader` only has `postScript` and `tiff` members. Ignoring the metafile is thus the declared behaviour, and I can state it in tests without asking anything new of the program.

The smallest way in is to let `DosSections` carry the metafile too. I put `wmfOffset` and `wmfLength` after the four existing members, with default values of 0. In the file's byte order they would come before the TIFF, but placing them there would silently shift the meaning of each `dosHeader({30, psLength, 0, 0})` style call. At the end with defaults, a four-value initializer still means what it means now, and the header bytes it produces are the same. `dosHeader` itself puts the fields in their proper place, so the mismatch between member order and byte order stays inside one function.

`dosEps` gets a third parameter for the metafile, empty by default, and lays the file out as header, PostScript, metafile, TIFF. I consider a separate builder for files with a metafile, but it would repeat the offset arithmetic, and that arithmetic is exactly what has to be right. With an empty metafile, `tiffOffset` still equals 30 plus the PostScript size, so a two-argument call returns the same bytes as before. The rule that an absent section has both offset and length 0 now holds for the metafile as well as for the TIFF.

Take a PostScript section of 100 bytes and a TIFF of 200 bytes as an example. Today `dosEps` writes offset 30 and length 100, then 0 and 0, then offset 130 and length 200, and the file is 330 bytes long. With a 40-byte metafile passed as well, the fields become 30 and 100, then 130 and 40, then 170 and 200, and the file is 370 bytes long. A reader that assumed the TIFF follows the PostScript directly would look at byte 130 and find the metafile there.

The metafile's content hardly matters, since nothing should read it. I use the four key bytes that open a placeable metafile followed by 36 zero bytes, which makes 40 bytes in all. A complete drawing would suggest that the test depends on its records, which it does not. The constant lives beside `dosEps`, because both the new test and the extended ones need it.

For the good case I want the metafile in each of the three possible places relative to the PostScript and the TIFF: between them, before both, and after both. The first layout comes from `dosEps`, while the other two spell out their offsets through `dosHeader`. In the layout with the metafile first, the PostScript starts at 30 + 40 = 70 instead of 30, so that row also shows that the PostScript offset is taken from the header.

Checking only the decoded picture would leave the positions implicit, so the test also calls `readDosEpsHeader` directly. It takes the head of the file and the file size, and returns the two sections, each checked to lie inside the file. I compare both offsets and both lengths with the expected values. Every section in these rows lies inside its file, so the test does not depend on what offset is reported for a section that is refused, which the platform header leaves open. After that, the test compares the preview's size and its red and blue corner pixels, and then does the same for one corner through `loadPicture`.

The cases without a usable TIFF belong with the existing `hostileDosHeaders_data` rows, next to "no TIFF section", because the expected outcome is the same: nothing is left to show. A PostScript section without an EPSI comment plus the sample metafile is the plain form. It would catch a reader that takes the presence of any other section as a promise of a preview.

Two further rows are sharper. In one, the bytes in the metafile section are a perfectly good TIFF, while the TIFF fields are 0 and 0. A reader that handed the metafile to the TIFF decoder would produce a 6 × 4 picture there, whereas the sample metafile would merely fail to decode and hide the mistake. In the other, the TIFF fields reach one byte past the end of the file while the metafile fields name the intact TIFF. The platform header says that a section reaching past the end has length 0, so this file must also give a null image and not be rescued through the wrong fields.

The fallback to an EPSI bitmap needs one more check. The existing test builds a file with an empty TIFF and reads an 8 × 1 bitmap out of the PostScript. With a metafile after that PostScript, the byte `0F` should still give four white and four black pixels, because the metafile neither counts as a preview nor stops the search. I add this to the same test, since it already has the PostScript to hand, and I compare the whole row of grey levels as well as the size.

Two comments need care. The one in `dosHeader` calls the metafile section unused, and the opening comment of the file says that `dosEps` places PostScript then TIFF. Both become false, so both are reworded. I leave out a metafile whose own fields point outside the file, because the platform header does not say how such a header is treated, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how EPS previews are read: the TIFF section of a DOS binary EPS file, the hex bitmap of
  * an EPSI preview comment, and the file-level loaders built on them. Helpers build the files in
- * memory: dosHeader packs the 30-byte binary header, dosEps places PostScript then TIFF after it,
+ * memory: dosHeader packs the 30-byte binary header, dosEps places PostScript, an optional Windows
+ * metafile and TIFF after it,
  * epsi wraps preview lines in a small EPS, and greyRow reads a row back as grey levels. epsPreview
  * and epsiPreview take bytes and give a null image on failure; loadEpsPreview gives no value for
  * files that are not EPS and a null image for EPS files whose preview cannot be read; loadPicture
@@ -59,29 +60,38 @@
 // Section positions are byte offsets from the start of the file.
 struct DosSections {
     std::uint32_t psOffset, psLength, tiffOffset, tiffLength;
+    // Both stay 0 in a file without a Windows metafile section.
+    std::uint32_t wmfOffset = 0, wmfLength = 0;
 };
 
 QByteArray dosHeader(const DosSections &sections)
 {
-    // Magic, PostScript offset and length, two zero fields for the unused Windows metafile
-    // section, TIFF offset and length, then 0xFFFF in the checksum field: 4 + 6 × 4 + 2 = 30
-    // bytes.
+    // Magic, PostScript offset and length, Windows metafile offset and length, TIFF offset and
+    // length, then 0xFFFF in the checksum field: 4 + 6 × 4 + 2 = 30 bytes.
     return QByteArray("\xC5\xD0\xD3\xC6", 4) + littleEndian32(sections.psOffset) +
-           littleEndian32(sections.psLength) + littleEndian32(0) + littleEndian32(0) +
+           littleEndian32(sections.psLength) + littleEndian32(sections.wmfOffset) +
+           littleEndian32(sections.wmfLength) +
            littleEndian32(sections.tiffOffset) + littleEndian32(sections.tiffLength) +
            QByteArray("\xFF\xFF", 2);
 }
 
-// header, PostScript, TIFF
-QByteArray dosEps(const QByteArray &postScript, const QByteArray &tiff)
-{
-    // The sections start right after the 30-byte header; with no TIFF both its offset and its
-    // length are 0.
+// Stands in for a Windows metafile: the four key bytes of a placeable metafile, then zeros, 40
+// bytes in all.
+const QByteArray sampleMetafile = QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(36, '\0');
+
+// header, PostScript, metafile, TIFF
+QByteArray dosEps(const QByteArray &postScript, const QByteArray &tiff,
+                  const QByteArray &metafile = QByteArray())
+{
+    // The sections start right after the 30-byte header; a metafile or TIFF that is left out has
+    // both its offset and its length 0.
     const std::uint32_t psOffset = 30;
-    const std::uint32_t tiffOffset = psOffset + postScript.size();
+    const std::uint32_t wmfOffset = psOffset + postScript.size();
+    const std::uint32_t tiffOffset = wmfOffset + metafile.size();
     return dosHeader({psOffset, std::uint32_t(postScript.size()), tiff.isEmpty() ? 0 : tiffOffset,
-                      std::uint32_t(tiff.size())}) +
-           postScript + tiff;
+                      std::uint32_t(tiff.size()), metafile.isEmpty() ? 0 : wmfOffset,
+                      std::uint32_t(metafile.size())}) +
+           postScript + metafile + tiff;
 }
 
 QByteArray epsi(const QByteArray &preview)
@@ -153,6 +163,49 @@
         QCOMPARE(platform::epsPreview(file).size(), QSize(6, 4));
         QCOMPARE(platform::loadPicture(write(QStringLiteral("tiff-first.eps"), file)).size(),
                  QSize(6, 4));
+    }
+
+    void dosEpsTiffBesideMetafile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("psOffset");
+        QTest::addColumn<qint64>("tiffOffset");
+        const QByteArray tiff = tiffOf(samplePicture());
+        const std::uint32_t psLength = plainPostScript.size();
+        const std::uint32_t tiffLength = tiff.size();
+        const std::uint32_t wmfLength = sampleMetafile.size();
+        QTest::newRow("metafile in the middle")
+            << dosEps(plainPostScript, tiff, sampleMetafile) << qint64(30)
+            << qint64(30 + psLength + wmfLength);
+        QTest::newRow("metafile first")
+            << dosHeader({30 + wmfLength, psLength, 30 + wmfLength + psLength, tiffLength, 30,
+                          wmfLength}) +
+                   sampleMetafile + plainPostScript + tiff
+            << qint64(30 + wmfLength) << qint64(30 + wmfLength + psLength);
+        QTest::newRow("metafile last")
+            << dosHeader({30, psLength, 30 + psLength, tiffLength, 30 + psLength + tiffLength,
+                          wmfLength}) +
+                   plainPostScript + tiff + sampleMetafile
+            << qint64(30) << qint64(30 + psLength);
+    }
+    void dosEpsTiffBesideMetafile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, psOffset);
+        QFETCH(qint64, tiffOffset);
+        const auto header = platform::readDosEpsHeader(file, file.size());
+        QVERIFY(header);
+        QCOMPARE(header->postScript.offset, psOffset);
+        QCOMPARE(header->postScript.length, qint64(plainPostScript.size()));
+        QCOMPARE(header->tiff.offset, tiffOffset);
+        QCOMPARE(header->tiff.length, qint64(tiffOf(samplePicture()).size()));
+
+        const QImage preview = platform::epsPreview(file);
+        QCOMPARE(preview.size(), QSize(6, 4));
+        QCOMPARE(preview.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(preview.pixel(5, 3), qRgb(0, 0, 255));
+        const QString path = write(QStringLiteral("metafile.eps"), file);
+        QCOMPARE(platform::loadPicture(path).pixel(5, 3), qRgb(0, 0, 255));
     }
 
     void hostileDosHeaders_data()
@@ -179,6 +232,12 @@
             << dosHeader({30, psLength, 0xFFFFFFF0, 0x100}) + tail;
         // No TIFF, and PostScript without an EPSI comment: nothing is left to show.
         QTest::newRow("no TIFF section") << dosHeader({30, psLength, 0, 0}) + tail;
+        // A metafile is not read as a preview, not even when its bytes are a sound TIFF.
+        QTest::newRow("metafile only") << dosEps(plainPostScript, QByteArray(), sampleMetafile);
+        QTest::newRow("TIFF bytes as the metafile") << dosEps(plainPostScript, QByteArray(), tiff);
+        // The metafile fields name the whole TIFF, the TIFF fields one byte too many.
+        QTest::newRow("TIFF past the end, metafile inside")
+            << dosHeader({30, psLength, tiffOffset, tiffLength + 1, tiffOffset, tiffLength}) + tail;
         // The TIFF fields point at the PostScript bytes, which are not a TIFF.
         QTest::newRow("TIFF section of garbage") << dosHeader({30, psLength, 30, psLength}) + tail;
         QTest::newRow("TIFF cut short") << dosEps(plainPostScript, tiff.first(tiff.size() / 2));
@@ -211,6 +270,12 @@
         const auto loaded = platform::loadEpsPreview(write(QStringLiteral("dos-epsi.eps"), file));
         QVERIFY(loaded);
         QCOMPARE(loaded->size(), QSize(8, 1));
+
+        // A metafile after the PostScript does not stand in the way of the EPSI bitmap.
+        const QImage besideMetafile =
+            platform::epsPreview(dosEps(postScript, QByteArray(), sampleMetafile));
+        QCOMPARE(besideMetafile.size(), QSize(8, 1));
+        QCOMPARE(greyRow(besideMetafile, 0), (QList<int>{255, 255, 255, 255, 0, 0, 0, 0}));
     }
 
     void epsiDepths_data()
